A buffered stream in the zip input remembers only one stretch of the archive. When reading alternates between the central directory and entry data that lie far apart, each jump throws away the bytes that the next jump back needs, so the same 64 KiB of directory is read from disk again and again. Archives with many small entries suffer most. Directory bytes that are already buffered should survive while an entry is read elsewhere in the file, even when that entry is long. The bytes returned and the handling of failed reads must stay as they are.

Each BufferedStream has a single buffer, described by bufferStart and bufferLength. Read checks whether position lies inside that range and, if it does not, calls Refill, which overwrites the whole buffer with up to 64 KiB from the new position. That works well for reading straight ahead, and it also covers the many small header reads for which the buffer exists.

It works badly when reading moves between two distant places. A zip archive keeps its central directory after the entry data, and a caller that walks the archive entry by entry probably reads a directory record, then the local header and data of that entry, then the next directory record. Each of those jumps lands outside the one buffer, so each of them costs a seek and a read of up to 64 KiB.

Take a directory that starts at 10000000, with reads at 10000000, 0, 10000100, 200000 and 10000200, each a few dozen bytes long. Under the present code all five positions miss the buffer, so there are five refills. Three of them fetch nearly the same directory bytes, because each refill for entry data has just overwritten them.

The cause is the number of ranges that a stream can remember, not their size. A larger single buffer would help only when the directory and the entry fit into it together, and it would make each wasted refill more expensive. I therefore want two independent windows per stream, each as large as the present buffer. Two is the natural number, because there are two places between which reading alternates: the directory and the current entry.

I considered splitting the present 64 KiB into two halves, which would keep the memory use the same. However, sequential reading of entry data would then need twice as many system calls, and that is the very cost this code exists to avoid. Keeping the full size means that an open stream takes about 128 KiB instead of about 64 KiB. That is acceptable for an object that exists once per open archive.

With two windows, something has to decide which one a refill overwrites. The obvious rule is to take the window that was used least recently. It is right after a jump: when a directory record has just been read, the other window holds the data of the previous entry, and that is the one to give up. A counter in the stream, stored in the window whenever bytes are copied from it, is enough to tell the order, and no clock is needed.

That rule alone fails for a long entry, though. Suppose one window holds the directory and the other holds entry data from 200000 up to 265536. When the entry continues at 265536, the data window is the most recently used one, so the rule would overwrite the directory. An entry longer than one window would then always evict the directory, and the next directory record would need a refill again.

So continuation has to come first. If the logical position equals the end of a window, the refill goes into that same window, because reading is simply moving on from it. In the example, the window that ends at 265536 is refilled from 265536, and the directory window is left alone however long the entry is. Only when no window ends at the position does the least recently used one get replaced.

With both rules, the five reads from before take three refills. The read at 10000000 fills the first window and the read at 0 fills the second. The read at 10000100 is served from the first window. The read at 200000 replaces the second window, which is now the older one, and the read at 10000200 again finds its bytes in the first window. The directory is fetched once instead of three times.

The bytes themselves must not change. The two windows may overlap, for instance when entry data runs up to the start of the directory, and then either copy is correct as long as the file stays the same. The file is opened for reading and shared only for reading, so no other process should write to it while the stream is open. Keeping bytes a little longer than today therefore does not make them stale. Refill also seeks the real file to the logical position before it reads, so it does not matter which window was filled last or where that left the real file.

Failures need the same care. Today a failed seek makes Refill return false before the buffer is touched, and Read sets failed and stops. I keep that order, so a failed seek leaves both windows intact, and a null result takes the place of false. A refill that brings back 0 bytes still has to count as an error, because minizip would otherwise take the missing bytes of a cut-off end record for zeros. The check on the length stays where it is and simply looks at the window that was just filled.

An unused window needs no separate flag. Its length is 0, so it contains no position, and its last use is 0, so it counts as the oldest until something has been copied from it. A read at position 0 may match the end of an unused window, since its start and length are both 0. The refill then goes into that unused window, which is the desired choice anyway.

The rest of the stream's handling can stay as it is. The windows are plain members of BufferedStream, so the one allocation in Open still covers everything, and a failed allocation still closes the real file. A few comments speak of a single buffer, among them the description at the top and the worked example in Read, and they have to describe windows instead. FillBufferedWin32FileFunc keeps its signature, so CUnZip's side needs no change.

A test should go through the functions that FillBufferedWin32FileFunc supplies and compare the results with the file's known contents. It should alternate between two offsets more than 64 KiB apart, read across the end of a window in one call, and then return to the first offset after more than 64 KiB of sequential reading. It should also check that a read running past the end of the file returns only the bytes that exist and that the error function reports a failure afterwards. The saving in refills does not show in the returned bytes, so confirming it probably takes a look at the read calls that reach the real file.

@@ -1,9 +1,10 @@
 /*
- * Gives minizip file functions that read through a 64 KiB look-ahead buffer laid over its own
+ * Gives minizip file functions that read through 64 KiB look-ahead windows laid over its own
  * Win32 functions. Open wraps the real file in a BufferedStream, which each later callback
- * receives as its stream. Read serves bytes from the buffer and refills it at the logical position
- * when that position falls outside it. Seek only moves that position, and Close frees the real
- * file and the buffer together.
+ * receives as its stream. Read serves bytes from the window that holds the logical position and
+ * refills one of them there when none does. There are two windows, so the central directory stays
+ * buffered while an entry is read elsewhere in the archive. Seek only moves the logical position,
+ * and Close frees the real file and the windows together.
  */
 #include "archive/ZipInput.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-const size_t kBufferSize = 64 * 1024;
+// Size of one look-ahead window.
+const size_t kWindowSize = 64 * 1024;
+
+// Reading alternates between two places: the central directory and the current entry.
+const size_t kWindowCount = 2;
 
 // The real file functions, shared by every buffered stream.
 zlib_filefunc64_def& Inner() {
@@ -27,19 +32,29 @@
     return def;
 }
 
+// One stretch of the file held in memory.
+struct ReadWindow {
+    ZPOS64_T start = 0;             // file offset of data[0]
+    size_t length = 0;              // valid bytes in data, 0 while unused
+    unsigned long long lastUse = 0; // the stream's useCount when bytes were last copied from here
+    unsigned char data[kWindowSize];
+
+    ZPOS64_T End() const { return start + length; }
+    bool Contains(ZPOS64_T offset) const { return offset >= start && offset < End(); }
+};
+
 struct BufferedStream {
     voidpf inner = nullptr;
-    ZPOS64_T position = 0;    // logical position of the next read
-    ZPOS64_T bufferStart = 0; // file offset of buffer[0]
-    size_t bufferLength = 0;
+    ZPOS64_T position = 0;           // logical position of the next read
+    unsigned long long useCount = 0; // copies made from the windows so far
     bool failed = false;
-    unsigned char buffer[kBufferSize];
+    ReadWindow windows[kWindowCount];
 };
 
 voidpf ZCALLBACK Open(voidpf, const void* filename, int mode) {
     voidpf inner = Inner().zopen64_file(Inner().opaque, filename, mode);
     if (inner == nullptr) return nullptr;
-    // The stream holds the whole buffer, so it is allocated; when that fails the real file is
+    // The stream holds the windows themselves, so it is allocated; when that fails the real file is
     // closed, so nothing is left open.
     auto* stream = new (std::nothrow) BufferedStream;
     if (stream == nullptr) {
@@ -50,14 +65,35 @@
     return stream;
 }
 
-bool Refill(BufferedStream* s) {
-    // Reads a full buffer from the logical position; near the end of the file fewer bytes come
-    // back, and 0 at or past it. False only when the seek fails.
-    if (Inner().zseek64_file(Inner().opaque, s->inner, s->position, ZLIB_FILEFUNC_SEEK_SET) != 0) return false;
-    uLong got = Inner().zread_file(Inner().opaque, s->inner, s->buffer, kBufferSize);
-    s->bufferStart = s->position;
-    s->bufferLength = got;
-    return true;
+// The window that holds the logical position, or null when none does.
+ReadWindow* FindWindow(BufferedStream* s) {
+    for (ReadWindow& window : s->windows) {
+        if (window.Contains(s->position)) return &window;
+    }
+    return nullptr;
+}
+
+// The window to overwrite with the bytes at the logical position. Reading on from the end of a
+// window reuses that window, so a long entry passes through one of them and leaves the other
+// alone. After a jump it is the window that was used least recently.
+ReadWindow* ChooseWindow(BufferedStream* s) {
+    ReadWindow* oldest = &s->windows[0];
+    for (ReadWindow& window : s->windows) {
+        if (window.End() == s->position) return &window;
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return oldest;
+}
+
+ReadWindow* Refill(BufferedStream* s) {
+    // Reads a full window from the logical position; near the end of the file fewer bytes come
+    // back, and 0 at or past it. Null only when the seek fails, and then no window has changed.
+    if (Inner().zseek64_file(Inner().opaque, s->inner, s->position, ZLIB_FILEFUNC_SEEK_SET) != 0) return nullptr;
+    ReadWindow* window = ChooseWindow(s);
+    uLong got = Inner().zread_file(Inner().opaque, s->inner, window->data, kWindowSize);
+    window->start = s->position;
+    window->length = got;
+    return window;
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
@@ -65,25 +101,27 @@
     auto* out = static_cast<unsigned char*>(buf);
     uLong done = 0;
     while (done < size) {
-        // Example: with a buffer from 65536 holding 65536 bytes, position 70000 lies inside it, so
-        // the copy starts at offset 4464 and takes at most 61072 bytes before the next refill.
-        bool inBuffer = s->position >= s->bufferStart && s->position < s->bufferStart + s->bufferLength;
-        if (!inBuffer) {
-            if (!Refill(s)) {
+        // Example: with a window from 65536 holding 65536 bytes, position 70000 lies inside it, so
+        // the copy starts at offset 4464 and takes at most 61072 bytes before the next lookup.
+        ReadWindow* window = FindWindow(s);
+        if (window == nullptr) {
+            window = Refill(s);
+            if (window == nullptr) {
                 s->failed = true;
                 break;
             }
             // A read past the end is an error to minizip: otherwise it takes
             // the missing bytes of a cut-off end record for zeros.
-            if (s->bufferLength == 0) {
+            if (window->length == 0) {
                 s->failed = true;
                 break;
             }
         }
-        size_t offset = static_cast<size_t>(s->position - s->bufferStart);
-        size_t chunk = s->bufferLength - offset;
+        size_t offset = static_cast<size_t>(s->position - window->start);
+        size_t chunk = window->length - offset;
         if (chunk > size - done) chunk = size - done;
-        memcpy(out + done, s->buffer + offset, chunk);
+        memcpy(out + done, window->data + offset, chunk);
+        window->lastUse = ++s->useCount;
         done += static_cast<uLong>(chunk);
         s->position += chunk;
     }
